The schedule form desktop test repeats the same few lines for nearly every control. It clicks, checks for a fatal failure, returns, and waits for a still screen. Closing a wheel and comparing an entry value are also written out again each time. The sequence a person performs is hard to see among this, and a forgotten check would let the test run on after a failed step. Make the scenario read as a list of steps, with the test stopping at the step that fails fatally and saying which one it was. Keep the controls, expected values, screenshots and existing failure texts.

The test body drives one form through a fixed sequence of mouse actions, and most of its lines are not about that sequence. Opening the end's wheel takes three statements: clickWhenReachable, then `if (HasFatalFailure()) return;`, then waitForStillScreen. The same three statements follow for the reminder header, the reminder way, the SMS row, the list's OK and the lead before the start, so the pattern occurs six times with only the view and two texts changing.

The return check is there because of how GoogleTest works. An ASSERT that fails inside a void helper returns from that helper only, so the caller has to ask afterwards whether something fatal happened. The class comment says this about dragWheel. The check is therefore necessary, but writing it by hand after every call makes it easy to leave out.

It is in fact left out after the waits. waitForStillScreen is called without a check, so if it fails fatally, the next click is still attempted before the following `HasFatalFailure()` ends the test. I have not confirmed that waitForStillScreen uses an ASSERT inside, but it is probably so, since a screen that never rests makes the next click meaningless. The three lead drags have the same looseness on purpose, with one check after the third.

GoogleTest already has the right tool for this, ASSERT_NO_FATAL_FAILURE. It runs a statement, and if that statement produces a new fatal failure on the current thread, it records a failure at the calling line, with the statement's text, and returns. It replaces the call and its check with one construct. It also improves the report, because the failure raised inside a helper is followed by one that points at the step in the test.

The alternative the code suggests is to keep `HasFatalFailure()` and move it to the top of each helper, so that a helper does nothing once something has failed. Then one check could serve a long run of steps. I decide against it because arguments are evaluated before the helper can decline: `form->datePicker()->wheels()` and `form->chooserView(...)` would still be dereferenced after a failed opening click. Stopping the test right there avoids that question.

One property of the macro needs care. It sees only failures raised by its own statement, whereas `HasFatalFailure()` answers for the whole test so far. Mixing the two styles could let a failure slip past, for example when a bare waitForStillScreen fails and the next wrapped click succeeds. So the waits for the home, the schedule and the form have to be wrapped as well, along with the login, the menu click, the meeting row and the save. After that, no `HasFatalFailure()` check remains in the test body.

For the repeated click and wait I add clickAndSettle to the fixture. It takes the view, the name for the failure text and the name of the motion to wait out. Inside, the click is wrapped in ASSERT_NO_FATAL_FAILURE, so a view that cannot be reached does not lead to a pointless wait. The wait comes last, and the caller's own wrapper catches its failure. The order of click, check and wait is the one the test has today.

Closing a wheel is the second repetition. Both wheel panels are closed by `click(Point(160, 150))` followed by an ASSERT_TRUE that waits for `isHidden()`. dismissPanel holds that pair and takes the panel and the text to print. The texts differ by one letter, "the wheel stayed up" and "the wheels stayed up", so I pass them whole instead of composing them. The coordinates now stand in one place with a comment saying what they are for.

The third repetition is the comparison of an entry value: wait until the field equals the expected text, and otherwise print what it reads. expectReads takes the field's name, a callable that reads the field, and the expected string. I prefer a callable to a pointer to a member because it keeps the expression `form->form().entry().enddate` at the call and assumes nothing about the field's declaration. The value is read afresh on each try, which matters because the control may write it a moment after the mouse is released.

expectReads stays an EXPECT, as these three comparisons are today. A wrong end time should not prevent the reminder way and the lead from being examined in the same run. That is also why its calls are not wrapped in the macro: they raise no fatal failure. dismissPanel stays an ASSERT, since a panel that remains up probably covers the controls needed next.

Take an entry whose day is "2024-05-06" and whose end stays at 10:00 because the drag missed. Today the comparison with "2024-05-06 11:00:00" fails, the message says "the end reads 2024-05-06 10:00:00", and the test goes on. With expectReads, the name "the end" and the joining " reads " give the same text, and the test still goes on. Only the source line of the failure moves into the fixture, and the field's name in the message makes up for that.

Now take a first lead wheel that never comes to rest. Today `dragWheel(wheels, 0, 1)` fails with "the wheel never came to rest", yet the drags of components 1 and 2 still run before the check returns. With each drag wrapped, the test ends after component 0, and the extra failure quotes `dragWheel(wheels, 0, 1)`. When all goes well, the three drags still produce 1440 + 120 = 1560 minutes, and the check on "1560" is unchanged.

Two comments would become false and have to follow. The class comment speaks of looking at HasFatalFailure after dragWheel, so it should describe the macro and why steps are wrapped. The remark beside the lead drags that one check serves all three no longer holds and goes away, while the explanation of the minutes and of the 15 rows back stays.

No new test case is needed, because this scenario is itself the check and keeps every condition it has. What needs verifying is that it passes on the desktop host as before and that the three screenshots are still taken at the same moments: the end's wheel and the lead wheels before their panels are dismissed, and the reminders after the lead has been compared. A useful manual trial is to pass clickAndSettle a tag that does not exist and see that the test stops at that line.

@@ -28,9 +28,10 @@
 // Changes one existing schedule entry through its form and checks that the schedule page then
 // shows the new values. The test finds today's meeting, opens its form and sets the end, the
 // reminder way and the lead in turn, reading form->form().entry() after each to see that the
-// control reached the data. A wheel has to be hidden before the next control is clicked. dragWheel
-// checks with ASSERT, which leaves just the helper, so the test looks at HasFatalFailure
-// afterwards.
+// control reached the data. A wheel has to be hidden before the next control is clicked. A helper
+// that checks with ASSERT leaves just itself, so the test runs such steps in
+// ASSERT_NO_FATAL_FAILURE, which ends the test at the failed step and names it. That macro sees
+// only the failures of its own statement, so the waits are wrapped as well as the clicks.
 class ScheduleFormOnDesktop : public ClientOnDesktop {
  protected:
   // Drags a wheel up by `rows` rows (down for fewer than 0) with the mouse
@@ -48,17 +49,33 @@
     ASSERT_TRUE(waitUntil([&] { return !wheels->isMoving(); })) << "the wheel never came to rest";
     waitForStillScreen("the wheel settling");
   }
+  // Clicks `view` once it can be reached and waits out the motion the click starts. `what` names
+  // the view and `motion` the movement in the failure texts.
+  void clickAndSettle(const platform::View::Ptr& view, const char* what, const char* motion) {
+    ASSERT_NO_FATAL_FAILURE(clickWhenReachable(view, what));
+    waitForStillScreen(motion);
+  }
+  // Clicks above a raised wheel panel, which closes it, and waits until it is hidden. `stayedUp`
+  // is the failure text.
+  void dismissPanel(const platform::View::Ptr& panel, const char* stayedUp) {
+    click(Point(160, 150));
+    ASSERT_TRUE(waitUntil([&] { return panel->isHidden(); })) << stayedUp;
+  }
+  // Waits until `read` answers `expected`. The value is read afresh on each try, as a control may
+  // write it a moment after the mouse lets go. A wrong value does not end the test.
+  template <typename Read>
+  void expectReads(const char* what, Read read, const std::string& expected) {
+    EXPECT_TRUE(waitUntil([&] { return read() == expected; })) << what << " reads " << read();
+  }
   void shoot(const char* name) {
     if (const char* dir = std::getenv("NIMBRA_RENDER_DIR")) screenshot()->writePng(std::string(dir) + "/" + name);
   }
 };
 
 TEST_F(ScheduleFormOnDesktop, TheEndsWheelTheReminderWayAndTheLeadAreSetByMouseAndSaved) {
-  logInByMouse();
-  if (HasFatalFailure()) return;
-  waitForTheHubsSchedules();
-  if (HasFatalFailure()) return;
-  waitForStillScreen("the home coming in");
+  ASSERT_NO_FATAL_FAILURE(logInByMouse());
+  ASSERT_NO_FATAL_FAILURE(waitForTheHubsSchedules());
+  ASSERT_NO_FATAL_FAILURE(waitForStillScreen("the home coming in"));
   const platform::Value modules = Session::current().login().resultServerModules();
   // The position in the login's module list serves as the menu index; -1 stays when no module is
   // "4" and fails the assertion below.
@@ -66,8 +83,7 @@
   for (size_t i = 0; i < modules.size(); ++i)
     if (platform::stringOf(modules[i], "module") == "4") entry = static_cast<int>(i);
   ASSERT_GE(entry, 0);
-  clickMenuEntry(entry, "the schedule entry");
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(clickMenuEntry(entry, "the schedule entry"));
   auto drawer = top<SliderViewController>();
   std::shared_ptr<ScheduleView> page;
   // Non-empty datas() is part of the wait because the meeting is looked up there next. page lives
@@ -82,7 +98,7 @@
           : !page->isViewLoaded() ? "its view never loaded"
                                   : std::to_string(ServerCall::shared().pending()) + " calls out, " +
                                         std::to_string(page->datas().size()) + " entries");
-  waitForStillScreen("the schedule coming in");
+  ASSERT_NO_FATAL_FAILURE(waitForStillScreen("the schedule coming in"));
 
   // Today's meeting, 09:00 to 10:00.
   int today = 0;
@@ -100,71 +116,55 @@
   platform::TableViewCell::Ptr meetingRow;
   ASSERT_TRUE(waitUntil([&] { return (meetingRow = table->cellForRow(platform::IndexPath(meeting, today))) != nullptr; }))
       << "today's meeting never came into view";
-  clickWhenReachable(meetingRow, "today's meeting row");
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(clickWhenReachable(meetingRow, "today's meeting row"));
   std::shared_ptr<ScheduleNewView> form;
   ASSERT_TRUE(waitUntil([&] {
     form = std::dynamic_pointer_cast<ScheduleNewView>(page->newScheduleVC());
     return form && form->isViewLoaded();
   })) << "the row opened no form";
-  waitForStillScreen("the form coming in");
+  ASSERT_NO_FATAL_FAILURE(waitForStillScreen("the form coming in"));
   // Taken before any change, so the expected end is built on the entry's own date and not on the
   // clock.
   const std::string day = form->form().entry().enddate.substr(0, 10);
 
   // The end an hour on, then a click above the wheel.
-  clickWhenReachable(form->tagged(ScheduleNewView::kEndButtonTag), "the end");
-  if (HasFatalFailure()) return;
-  waitForStillScreen("the wheel coming up");
+  ASSERT_NO_FATAL_FAILURE(
+      clickAndSettle(form->tagged(ScheduleNewView::kEndButtonTag), "the end", "the wheel coming up"));
   // Component 1 is the hour: one row up takes 10:00 to 11:00.
-  dragWheel(form->datePicker()->wheels(), 1, 1);
-  if (HasFatalFailure()) return;
-  EXPECT_TRUE(waitUntil([&] { return form->form().entry().enddate == day + " 11:00:00"; }))
-      << "the end reads " << form->form().entry().enddate;
+  ASSERT_NO_FATAL_FAILURE(dragWheel(form->datePicker()->wheels(), 1, 1));
+  expectReads("the end", [&] { return form->form().entry().enddate; }, day + " 11:00:00");
   shoot("desktop_schedule_form_end_wheel.png");
-  click(Point(160, 150));
-  ASSERT_TRUE(waitUntil([&] { return form->datePickerView()->isHidden(); })) << "the wheel stayed up";
+  ASSERT_NO_FATAL_FAILURE(dismissPanel(form->datePickerView(), "the wheel stayed up"));
 
   // The reminder section open, SMS chosen.
-  clickWhenReachable(form->tagged(ScheduleNewView::kAlarmButtonTag), "the reminder header");
-  if (HasFatalFailure()) return;
-  waitForStillScreen("the reminder section opening");
-  clickWhenReachable(form->tagged(ScheduleNewView::kAlarmWayButtonTag), "the reminder way");
-  if (HasFatalFailure()) return;
-  waitForStillScreen("the ways coming up");
+  ASSERT_NO_FATAL_FAILURE(clickAndSettle(form->tagged(ScheduleNewView::kAlarmButtonTag),
+                                         "the reminder header", "the reminder section opening"));
+  ASSERT_NO_FATAL_FAILURE(clickAndSettle(form->tagged(ScheduleNewView::kAlarmWayButtonTag),
+                                         "the reminder way", "the ways coming up"));
   auto ways = form->chooserView(ScheduleForm::Chooser::AlarmWay);
   // The row at offset 20 is the one whose way the entry stores as "2".
-  clickWhenReachable(ways->viewWithTag(ScheduleNewView::kChooserRowButtonTag + 10 * 2), "短信");
-  if (HasFatalFailure()) return;
-  waitForStillScreen("the way ticking");
-  clickWhenReachable(ways->viewWithTag(ScheduleNewView::kChooserOkTag), "the list's OK");
-  if (HasFatalFailure()) return;
-  waitForStillScreen("the ways going");
-  EXPECT_TRUE(waitUntil([&] { return form->form().entry().alarmway == "2"; }))
-      << "the way reads " << form->form().entry().alarmway;
+  ASSERT_NO_FATAL_FAILURE(clickAndSettle(ways->viewWithTag(ScheduleNewView::kChooserRowButtonTag + 10 * 2),
+                                         "短信", "the way ticking"));
+  ASSERT_NO_FATAL_FAILURE(clickAndSettle(ways->viewWithTag(ScheduleNewView::kChooserOkTag),
+                                         "the list's OK", "the ways going"));
+  expectReads("the way", [&] { return form->form().entry().alarmway; }, "2");
 
   // One day two hours before the start.
-  clickWhenReachable(form->tagged(ScheduleNewView::kBeforeStartButtonTag), "the lead before the start");
-  if (HasFatalFailure()) return;
-  waitForStillScreen("the wheels coming up");
+  ASSERT_NO_FATAL_FAILURE(clickAndSettle(form->tagged(ScheduleNewView::kBeforeStartButtonTag),
+                                         "the lead before the start", "the wheels coming up"));
   auto wheels = form->timePicker();
   // The lead is kept in minutes: one day is 1440 and two hours are 120, which makes the 1560
-  // expected below. The last wheel goes 15 rows back so that no odd minutes are left. One check
-  // after the third drag serves for all three, as HasFatalFailure covers the whole test so far.
-  dragWheel(wheels, 0, 1);
-  dragWheel(wheels, 1, 2);
-  dragWheel(wheels, 2, -15);
-  if (HasFatalFailure()) return;
+  // expected below. The last wheel goes 15 rows back so that no odd minutes are left.
+  ASSERT_NO_FATAL_FAILURE(dragWheel(wheels, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(dragWheel(wheels, 1, 2));
+  ASSERT_NO_FATAL_FAILURE(dragWheel(wheels, 2, -15));
   shoot("desktop_schedule_form_lead_wheel.png");
-  click(Point(160, 150));
-  ASSERT_TRUE(waitUntil([&] { return form->timePickerView()->isHidden(); })) << "the wheels stayed up";
-  EXPECT_TRUE(waitUntil([&] { return form->form().entry().alarmstart == "1560"; }))
-      << "the lead reads " << form->form().entry().alarmstart;
+  ASSERT_NO_FATAL_FAILURE(dismissPanel(form->timePickerView(), "the wheels stayed up"));
+  expectReads("the lead", [&] { return form->form().entry().alarmstart; }, "1560");
   shoot("desktop_schedule_form_reminders.png");
 
   // Saved: the form closes once the server has taken it.
-  clickWhenReachable(form->tagged(ScheduleNewView::kSaveTag), "save");
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(clickWhenReachable(form->tagged(ScheduleNewView::kSaveTag), "save"));
   ASSERT_TRUE(waitUntil([&] { return !form->view()->superview(); })) << "the saved form stayed open";
   // Waits on the queue in short slices, so waitUntil gets control back between tries.
   ASSERT_TRUE(waitUntil([&] { return ScheduleServer::storeQueue()->waitIdle(0.01); }));
